The room server wire tests check the parts of a packet's journey separately. The deframer is only given payloads that are not enciphered, and only the finished result is compared, so nothing says that an incomplete packet is held back. Leave and ready bodies are checked for size but not for the id they carry, and an accepted game-data payload only has its id compared.

Please cover the journey as a whole: fields and game data read back as written, an unfinished packet waits for its last byte, and enciphered game data arrives intact in both directions. Existing checks must stay.

The server's wire code exists as a second reading of the protocol, so its tests are worth most where the steps meet. In the program a room message is laid out as game data, enciphered, framed, sent through a stream that can break anywhere, cut out again, deciphered and read. The present tests take these steps one at a time, and a mistake at a joint between two of them could pass unnoticed.

The deframer test shows this best. It compares `got[2].payload` directly with `Pattern(300, 4)`, so its payloads are never enciphered. Its inner loop also calls `Next` after each `Feed` and simply collects whatever comes out. The final comparison proves that three correct packets came out, but not when they came out, and it looks at `pending()` only at the very end.

The other gaps are smaller, but of the same kind. `PlayerLeave(5)` and `PlayerReady(5)` are only measured, at 72 and 12 bytes, so a body with swapped id words would still satisfy those two lines. In the game-data cases an accepted payload has its id compared with 1035, while the body that was read is ignored. The reader test stops after the numeric reads `U16` and `U8`, although `Text` and `Raw` are held to the same rule.

I want one test that follows game data through the whole route in both directions. It needs the same feeding loop that the deframer test already contains, so I move that loop into a helper, `Cut`, which takes the stream and the chunk size and returns the packets. A second copy of the loop would be simpler to write, but then two places would have to agree on how the short last chunk is handled and on draining `Next` until it is empty.

The check that no byte stays behind moves into `Cut` as well, with the chunk size added to its message. It therefore still runs for each chunk size of the existing test, and the new test gets it for free. The order changes slightly: `pending()` is now checked before the packet count, where previously it came after the field comparisons. That is no loss, because `EXPECT_EQ` does not stop the test, and a failed count no longer prevents the check from running.

For the timing I write a separate test, because `Cut` hides exactly the moment I am interested in. The frame of type 11201 with payload 7, 8 should be the six bytes 2, 0, 0xC1, 0x2B, 7, 8: the header is a 16-bit payload length followed by a 16-bit type, lowest byte first, and 11201 is 0x2BC1. Fed one byte at a time, the first five bytes must produce no packet, and `pending()` must count 1, 2, 3, 4 and 5.

The sixth byte then arrives together with the first two bytes of the next packet, as the chunk 8, 2, 0. This time `Next` has to return the payload 7, 8, the following call must return nothing, and `pending()` must be 2. The remaining four bytes complete the second packet. With the present lines, a deframer that released a packet too late, for instance only when more data came in behind it, would fail only at the last packet of the stream; one that miscounted its waiting bytes in between would not be noticed at all.

The test for the whole route uses a 24-byte key and four messages: a chat, a ready message, a message without a body and one with 300 bytes. The empty one matters because its payload is just the four bytes of id and length, shorter than an AES block. Each payload is enciphered once by the client's cipher and once by the server's, then framed as `kGameDataUp` or `kGameData` respectively. The receiving cipher opens what `Cut` returns, and `ReadGameData` must give back the id and body that went in.

I use three chunk sizes there: 1, 7 and the whole stream. A size of 1 breaks every header and every payload, 7 drifts across the packet boundaries, and the whole stream delivers everything in one `Feed`. Both streams have the same length as long as neither cipher changes the size of a payload, so `down.size()` serves for both. I leave out a body of `kMaxGameData` bytes, because whether that limit includes the id and length still has to be checked.

The field test begins with the exact bytes, and only then reads them back. A round trip alone would not be enough: a writer and a reader that both put the highest byte first would agree with each other and still be wrong for the client. Writing 0x8302 with `U16` must give 0x02, 0x83, and the values have their top bit set so that sign extension would show. `U64` is compared only as bytes, since the reader offers no 64-bit read.

Text fields have one edge worth pinning. The writer promises to cut a text to one byte less than the field, so that a terminator always fits. "abcdef" in a field of 4 must therefore become a, b, c, 0 and read back as "abc", while "abc" in a field of 5 is followed by two zeros. Reading the fields after these also proves that `Text` consumes the full width and does not stop at the terminator. I do not test `ShortString`, because its exact length byte for longer texts is something I would have to confirm first.

For reads past the end I add a `Text(4)` and a `Raw(4)` over the same three bytes, each on a reader of its own. Both must leave `ok()` false, and the next `U8` must give 0 even though three bytes were there to read. I do not assert what the failed calls themselves return, because the contract promises zeros for numbers but leaves the returned text or byte list less clear.

The game-data cases gain two comparisons for accepted payloads. For 0x0B, 0x04, 2, 0, 7, 8 the present lines accept the payload and compare the id, so a reader that returned an empty body would pass. With the new lines the body must be 7, 8, and passing that id and body to `GameData` must reproduce the same six bytes. For the accepted payload with length 0 the body must be empty, and the four bytes must come back unchanged. The leave and ready bodies get a similar check: `IdOf` must return `p.id`, which uses both halves, where the id 5 in the size checks fills only the low one.

Only test code is involved, so nothing changes for the server or the client. The file already uses `std::min` and `std::string`, and I include `<algorithm>` and `<string>` for them directly instead of relying on other headers to bring them in. The opening comment also has to mention the wider scope, since it speaks only of cipher text and of cutting the stream.

@@ -1,8 +1,11 @@
 // The local room server's own wire code against the client's: the same cipher text both
-// ways for every key length, and packets cut from a stream however it arrives.
+// ways for every key length, packets cut from a stream however it arrives, and fields and game
+// data that read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "build_settings.h"
@@ -21,6 +24,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + salt);
   return b;
+}
+
+// Feeds the stream to a new deframer in chunks and returns the packets that come out. The last
+// chunk may be shorter than the others. One Feed can complete several packets, so Next is called
+// until it has none left.
+std::vector<wire::Packet> Cut(const Bytes& stream, std::size_t chunk) {
+  wire::Deframer deframer;
+  std::vector<wire::Packet> got;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    deframer.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    while (auto p = deframer.Next()) got.push_back(*p);
+  }
+  // No byte may stay behind once the last packet is out.
+  EXPECT_EQ(deframer.pending(), 0u) << chunk;
+  return got;
 }
 
 // Encrypts with one side and decrypts with the other, in both directions, so a mistake that one
@@ -80,14 +98,7 @@
     stream.insert(stream.end(), part.begin(), part.end());
   }
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}, stream.size()}) {
-    wire::Deframer deframer;
-    std::vector<wire::Packet> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // The last chunk may be shorter than the others. One Feed can complete several packets, so
-      // Next is called until it has none left.
-      deframer.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-      while (auto p = deframer.Next()) got.push_back(*p);
-    }
+    std::vector<wire::Packet> got = Cut(stream, chunk);
     ASSERT_EQ(got.size(), 3u) << chunk;
     EXPECT_EQ(got[0].type, 1);
     EXPECT_EQ(got[0].payload, (Bytes{1, 0, 0, 0}));
@@ -95,8 +106,79 @@
     EXPECT_TRUE(got[1].payload.empty());
     EXPECT_EQ(got[2].type, 11201);
     EXPECT_EQ(got[2].payload, Pattern(300, 4));
-    // No byte may stay behind once the last packet is out.
-    EXPECT_EQ(deframer.pending(), 0u);
+  }
+}
+
+// A packet comes out with its last byte and not before, while the start of the next one waits.
+// 11201 is 0x2BC1, so its low byte 0xC1 comes first.
+TEST(RoomServerWire, DeframerHoldsAnUnfinishedPacketBack) {
+  const Bytes whole = wire::Frame(11201, {7, 8});
+  ASSERT_EQ(whole, (Bytes{2, 0, 0xC1, 0x2B, 7, 8}));
+  wire::Deframer deframer;
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    deframer.Feed(&whole[i], 1);
+    EXPECT_FALSE(deframer.Next().has_value()) << i;
+    EXPECT_EQ(deframer.pending(), i + 1);
+  }
+  // The last byte arrives together with half the header of the next packet.
+  const Bytes seam = {8, 2, 0};
+  deframer.Feed(seam.data(), seam.size());
+  auto first = deframer.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload, (Bytes{7, 8}));
+  EXPECT_FALSE(deframer.Next().has_value());
+  EXPECT_EQ(deframer.pending(), 2u);
+  deframer.Feed(whole.data() + 2, whole.size() - 2);
+  auto second = deframer.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->type, 11201);
+  EXPECT_EQ(second->payload, (Bytes{7, 8}));
+}
+
+// The whole way of a room message: laid out as game data, enciphered, framed, cut from the stream,
+// deciphered at the other end and read.
+TEST(RoomServerWire, EncipheredGameDataArrivesIntactInBothDirections) {
+  Bytes key = Pattern(24, 5);
+  wire::Cipher server;
+  AesCfbCipher client;
+  ASSERT_TRUE(server.SetKey(key));
+  ASSERT_TRUE(client.SetKey(key.data(), static_cast<std::uint16_t>(key.size())));
+  const std::vector<room_protocol::GameMessage> sent = {
+      {room_protocol::kChat, room_protocol::Chat(room_protocol::kPlainColour, "n", "hello")},
+      {room_protocol::kPlayerReady, room_protocol::PlayerReady(5)},
+      {1035, {}},
+      {1036, Pattern(300, 6)},
+  };
+  Bytes down, up;
+  for (const room_protocol::GameMessage& message : sent) {
+    Bytes plain = room_protocol::GameData(message.id, message.body);
+    Bytes sealed(plain.size());
+    ASSERT_TRUE(client.Encrypt(plain.data(), sealed.data(), static_cast<std::uint32_t>(plain.size()), build_settings::kRoomIv, 0));
+    ASSERT_TRUE(server.Encrypt(plain));
+    const Bytes toClient = wire::Frame(room_protocol::kGameData, plain);
+    const Bytes toServer = wire::Frame(room_protocol::kGameDataUp, sealed);
+    down.insert(down.end(), toClient.begin(), toClient.end());
+    up.insert(up.end(), toServer.begin(), toServer.end());
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, down.size()}) {
+    std::vector<wire::Packet> atClient = Cut(down, chunk);
+    std::vector<wire::Packet> atServer = Cut(up, chunk);
+    ASSERT_EQ(atClient.size(), sent.size()) << chunk;
+    ASSERT_EQ(atServer.size(), sent.size()) << chunk;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(atClient[i].type, room_protocol::kGameData);
+      EXPECT_EQ(atServer[i].type, room_protocol::kGameDataUp);
+      const Bytes& arrived = atClient[i].payload;
+      Bytes opened(arrived.size());
+      ASSERT_TRUE(client.Decrypt(arrived.data(), opened.data(), static_cast<std::uint32_t>(arrived.size()), build_settings::kRoomIv, 0));
+      ASSERT_TRUE(server.Decrypt(atServer[i].payload));
+      for (const Bytes& payload : {opened, atServer[i].payload}) {
+        room_protocol::GameMessage message;
+        ASSERT_TRUE(room_protocol::ReadGameData(payload, &message)) << chunk << " " << i;
+        EXPECT_EQ(message.id, sent[i].id);
+        EXPECT_EQ(message.body, sent[i].body);
+      }
+    }
   }
 }
 
@@ -111,6 +193,36 @@
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(in.U8(), 0) << "nothing more is read once it failed";
   EXPECT_EQ(in.remaining(), 0u);
+  // Text and Raw fail in the same way, although three of the four bytes are there.
+  wire::Reader text(bytes);
+  text.Text(4);
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.U8(), 0);
+  wire::Reader raw(bytes);
+  raw.Raw(4);
+  EXPECT_FALSE(raw.ok());
+  EXPECT_EQ(raw.U8(), 0);
+}
+
+// The bytes are compared before they are read back, since a writer and a reader with the same wrong
+// byte order would agree with each other. The second text is too long and loses its end, so that a
+// terminator still fits.
+TEST(RoomServerWire, FieldsReadBackAsTheyWereWritten) {
+  Bytes bytes =
+      wire::Writer().U8(1).U16(0x8302).U32(0x87060504).Text("abc", 5).Text("abcdef", 4).Zeros(2).Raw({7, 8}).Take();
+  EXPECT_EQ(bytes, (Bytes{1, 2, 0x83, 4, 5, 6, 0x87, 'a', 'b', 'c', 0, 0, 'a', 'b', 'c', 0, 0, 0, 7, 8}));
+  wire::Reader in(bytes);
+  EXPECT_EQ(in.U8(), 1);
+  EXPECT_EQ(in.U16(), 0x8302);
+  EXPECT_EQ(in.U32(), 0x87060504u);
+  EXPECT_EQ(in.Text(5), "abc");
+  EXPECT_EQ(in.Text(4), "abc");
+  EXPECT_EQ(in.Raw(2), (Bytes{0, 0}));
+  EXPECT_EQ(in.Raw(2), (Bytes{7, 8}));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  // The reader has no 64-bit read, so only the bytes are compared.
+  EXPECT_EQ(wire::Writer().U64(0x8807060504030201u).Take(), (Bytes{1, 2, 3, 4, 5, 6, 7, 0x88}));
 }
 
 // A payload is a 16-bit id, a 16-bit body length and the body, lowest byte first. The length must
@@ -132,6 +244,9 @@
     EXPECT_EQ(room_protocol::ReadGameData(c.payload, &message), c.ok) << c.payload.size();
     if (c.ok) {
       EXPECT_EQ(message.id, 1035);
+      EXPECT_EQ(message.body, Bytes(c.payload.begin() + 4, c.payload.end()));
+      // Written again, the message gives the payload it was read from.
+      EXPECT_EQ(room_protocol::GameData(message.id, message.body), c.payload);
     }
   }
 }
@@ -158,6 +273,9 @@
   EXPECT_EQ(room_protocol::Chat(0xFF000000, "n", "hello").size(), 331u);
   // A text of 300 characters is cut to 255, while the body keeps its fixed size.
   EXPECT_EQ(room_protocol::ChatText(room_protocol::Chat(0, "n", std::string(300, 'x'))), std::string(255, 'x'));
+  // p.id uses both halves, so swapped words would show here too.
+  EXPECT_EQ(room_protocol::IdOf(room_protocol::PlayerLeave(p.id)), p.id);
+  EXPECT_EQ(room_protocol::IdOf(room_protocol::PlayerReady(p.id)), p.id);
   EXPECT_EQ(room_protocol::PlayerLeave(5).size(), 72u);
   EXPECT_EQ(room_protocol::PlayerReady(5).size(), 12u);
   EXPECT_EQ(room_protocol::TableInfo(3).size(), 16u);
